The test for pending journal changes leaves gaps. Its opening comment says that a pending change of another kind does not hold a server row back, although a pending edit does. No case covers a deletion or an edit that waits through several downloads, and the journal helper can write entries only for list 1 and sub-record 0. Correct the comment and cover both situations: repeated downloads while changes wait, and waiting deletions for another list or another sub-record, which must let the server's row through. Otherwise a regression could bring deleted records back or withhold updates unnoticed.

The opening comment states the contract of this test, and half of it is wrong. It says that a pending change of another kind does not hold a row back. The download code, however, keeps a list of held-back records and asks for them again once their change is done, and it collects waiting changes without naming a kind. A pending edit therefore protects what the user saved, just as a pending deletion keeps a record away. Anyone who trusts the comment could "fix" the download in the wrong direction.

The second weakness is in the `journal` helper. Its INSERT has a literal 1 for `PLD_ID` and a literal 0 for `SUB_ID`, so a caller can choose only the company, the record and the kind of change. `journal(store, MM, 7, 3)` always produces company 5, list 1, record 7, sub-record 0. A deletion for record 7 of list 2 cannot be expressed, so a download that matched waiting changes by company and record number alone would go unnoticed here.

That matters because a data row's key has more parts than its number. `putDataRow` takes a company, a list, a record and a sub-record, and the run's `WartendeAenderungen` returns a set of tuples of three integers. Those are probably the list, the record and the sub-record within the run's own company. If one part dropped out of the comparison, the user would lose server updates for a record that has no pending change at all.

I give `journal` two trailing parameters, `liste` and `sub`, with the defaults 1 and 0, and bind them instead of the literals. `journal(store, MM, 5, 3)` still writes list 1 and sub-record 0, so the existing calls keep their meaning. `journal(store, MM, 7, 3, 2)` writes list 2, record 7, sub-record 0, and `journal(store, MM, 8, 3, 1, 1)` writes list 1, record 8, sub-record 1. A second helper for foreign entries would duplicate the whole INSERT for two differing values.

The new cases need the same starting point as the present one: a running server with 20 records, a store that knows the company, and a completed first download. Today that setup is written out inside the single case. I move it into `bereite`, which answers false when the server does not start, when the first run does not complete, or when the local count is not 20. The existing case wraps the call in `QVERIFY`, so each of those conditions still fails the test. The price is a less detailed failure message for the count, which I accept for a precondition.

One detail of the order changes. The `StoreFixture` object now exists before the server starts, whereas today it is created after the server has its rows. The fixture points APPDATA and HOME at its own temporary folder, while the server works on the path that its constructor received, so this should make no difference. The store is still declared after the server and is therefore still destroyed first.

Reading `Text1` of a record is the other shared step. I put the query into `text1` and let the existing lambda `text` call it, so the checks further down in that case stay exactly as they are. `text1` hands back the QVariant unconverted, because the deletion check depends on telling a missing row from an empty text: only the missing row gives an invalid value.

The first new case covers time. Record 5 is deleted locally with a waiting deletion, and record 6 has a waiting edit. In rounds 1 and 2 the server changes both records, to "Stand 1" and then "Stand 2", and a download follows each change. Round 3 runs without any new server change. After every round record 5 must be absent and record 6 must still hold the text it had before the first round.

The third round is there for a reason. When the server has nothing new, the ordinary pages have no cause to carry these two records, so the catch-up of held-back records is the likely way for them to slip in. A catch-up that ignored the still waiting journal entries would pass a check made after a single run and fail here. The second round covers the opposite risk, that a record is held back once and then let through when a newer row arrives.

Afterwards the case empties the company's journal and runs the download once more. Record 6 must then read "Stand 2", not "Stand 1", because the record is asked for again and the server holds only its newest state. I say nothing about record 5 at that point: the journal rows simply disappear in the test and the stand-in server never applies the deletion, so whatever arrives for it would not describe a real acknowledgement.

The second new case covers the key. A deletion waits for record 7 in list 2, and another waits for sub-record 1 of record 8 in list 1. The server then changes records 7 and 8 of list 1, both with sub-record 0. After the download they must read "vom Server 7" and "vom Server 8". I use different record numbers so that a failure shows which part of the key was ignored. List 2 needs no definition or data for this, since only the journal entry refers to it. The foreign company is already part of the existing case, where record 7 is deleted in another company, so I do not repeat it.

I considered adding more steps to the existing case instead. It already mixes a deletion, an edit and a foreign company in one page, and further rounds would make it harder to see which rule broke. Separate slots with their own server and store keep each failure readable, and the fixtures follow one another, so the limit of one started `StoreFixture` at a time is respected. These cases should pass against the download as it works now. They describe present behaviour, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // A record the user deleted here stays deleted while its deletion waits in
 // the journal, even when a page of the download (asked before the deletion
 // reached the server) brings the record again. A pending change of another
-// kind, or a deletion in another company, does not hold a row back.
+// kind holds the server's row back in the same way until it is done. A journal
+// row for another company, list or sub-record does not hold a row back.
 
 #include "cloud/CloudServer.h"
 #include "store/DM_Sqlite1.h"
@@ -37,14 +38,35 @@
 
     // A journal row as the list form leaves it once the run took it up
     // (status 3): the server has not applied it yet.
-    static void journal(StoreFixture &store, int mandant, int obj, int typSql)
+    static void journal(StoreFixture &store, int mandant, int obj, int typSql, int liste = 1, int sub = 0)
     {
         store.exec(QStringLiteral("INSERT INTO QXU_SyncTabelleEDIT (MandantID, PLD_ID, OBJ_ID, SUB_ID, EDITGUID, "
-                                  "EDITistNeu, EDITstatus, TYPSQL) VALUES (:m, 1, :o, 0, :g, 0, 3, :t)"),
+                                  "EDITistNeu, EDITstatus, TYPSQL) VALUES (:m, :l, :o, :s, :g, 0, 3, :t)"),
                    {{"m", mandant},
+                    {"l", liste},
+                    {"s", sub},
                     {"o", obj},
                     {"g", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
                     {"t", typSql}});
+    }
+
+    // Server and store with the same 20 records, as after the first download.
+    static bool bereite(cloud::CloudServer &wolke, StoreFixture &store)
+    {
+        if (!wolke.start())
+            return false;
+        MassenMandantInCloud(wolke, MM, 20);
+        store.startFromTemplate();
+        MassenMandantInStore(store, MM);
+        return laufe(wolke)
+               && store.value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", MM}}).toInt() == 20;
+    }
+
+    // Text1 of a local record of list 1; invalid when the record is absent.
+    static QVariant text1(StoreFixture &store, int obj)
+    {
+        return store.value("SELECT Text1 FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND OBJ_ID = :o",
+                           {{"m", MM}, {"o", obj}});
     }
 
 private slots:
@@ -52,18 +74,10 @@
     {
         QTemporaryDir cloudDir;
         cloud::CloudServer wolke(cloudDir.filePath("cloud.sqlite"));
-        QVERIFY(wolke.start());
-        MassenMandantInCloud(wolke, MM, 20);
         StoreFixture store;
-        store.startFromTemplate();
-        MassenMandantInStore(store, MM);
-        QVERIFY(laufe(wolke));
-        QCOMPARE(store.value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", MM}}).toInt(), 20);
+        QVERIFY(bereite(wolke, store));
 
-        const auto text = [&](int obj) {
-            return store.value("SELECT Text1 FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND OBJ_ID = :o",
-                               {{"m", MM}, {"o", obj}});
-        };
+        const auto text = [&](int obj) { return text1(store, obj); };
         // The user deletes record 5 (journal row and local row go in one
         // act); record 6 has a pending edit; record 7 is deleted in another
         // company. Then the server changes all three, so the next page
@@ -107,6 +121,50 @@
                      .toString(),
                  QString());
     }
+
+    // A deletion (5) and an edit (6) wait through three runs; the third finds
+    // nothing new on the server. Then the edit gets the newest server state.
+    void aenderungenWartenUeberMehrereLaeufe()
+    {
+        QTemporaryDir cloudDir;
+        cloud::CloudServer wolke(cloudDir.filePath("cloud.sqlite"));
+        StoreFixture store;
+        QVERIFY(bereite(wolke, store));
+        journal(store, MM, 5, 3);
+        store.exec(QStringLiteral("DELETE FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND OBJ_ID = 5"),
+                   {{"m", MM}});
+        journal(store, MM, 6, 2);
+        const QString vorher6 = text1(store, 6).toString();
+        for (int runde = 1; runde <= 3; ++runde) {
+            for (int obj : {5, 6}) {
+                if (runde < 3)
+                    wolke.store().putDataRow(MM, 1, obj, {{"Text1", QStringLiteral("Stand %1").arg(runde)}});
+            }
+            QVERIFY(laufe(wolke));
+            QVERIFY(!text1(store, 5).isValid());
+            QCOMPARE(text1(store, 6).toString(), vorher6);
+        }
+        store.exec(QStringLiteral("DELETE FROM QXU_SyncTabelleEDIT WHERE MandantID = :m"), {{"m", MM}});
+        QVERIFY(laufe(wolke));
+        QCOMPARE(text1(store, 6).toString(), QStringLiteral("Stand 2"));
+    }
+
+    // Deletions wait for record 7 of another list and for a sub-record of
+    // record 8: the records themselves still take the server's rows.
+    void andereListeOderUntersatzHaeltNichtZurueck()
+    {
+        QTemporaryDir cloudDir;
+        cloud::CloudServer wolke(cloudDir.filePath("cloud.sqlite"));
+        StoreFixture store;
+        QVERIFY(bereite(wolke, store));
+        journal(store, MM, 7, 3, 2);
+        journal(store, MM, 8, 3, 1, 1);
+        for (int obj : {7, 8})
+            wolke.store().putDataRow(MM, 1, obj, {{"Text1", QStringLiteral("vom Server %1").arg(obj)}});
+        QVERIFY(laufe(wolke));
+        for (int obj : {7, 8})
+            QCOMPARE(text1(store, obj).toString(), QStringLiteral("vom Server %1").arg(obj));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_loeschungimjournal)
